The tests for the glowing follower let a wrong follower pass. Today they stay green if the light jumps to its target only when something arrives, if the glow starts again from zero on a second visit, or if another body keeps it brightening after the heroine has left. Please make them fail in those three situations. They should also confirm that the light keeps its own scale until something is in its area, and that its area moves along with it. The existing checks must stay, and the component itself must not change.

The comment at the top of the tests promises two things that last: the light brightens while the heroine stays, and it sits on its target while anything stays. The checks below it mostly look at what happens after a single contact. That is the fault I want to fix: several followers that break the promise would still satisfy the assertions.

The clearest case is the one about anything staying in the area. The light starts at `kLugar`, which is (0, 5, 0), and its target is at `kObjetivo`, which is (-6, 2, 0), between six and seven units away. As soon as the untagged box touches the area, the light jumps to the target and leaves the box behind. So the box is probably inside for only a step or two, and the check on `kObjetivo` cannot tell a follower that acts on every step of a stay from one that acts once on arrival. The component overrides `OnTriggerStay`, so the behaviour is right today; it is the test that fails to hold it there.

To tell the two apart, the body has to remain inside after the first copy. I start the target at `kLugar`, put an untagged box there, and then move the target in small steps to x = 0.2, 0.4 and 0.6. The light must match each position. A follower that only reacts on arrival copies x = 0 once and is still at 0 when the target reaches 0.2, so the first step of the loop fails. Under the present lines the same follower goes to (-6, 2, 0), stays there, and passes.

The scale needs the same treatment, because the follower copies it as well. After the first contact the light must have the target's mirrored scale of (-1, 1, 1). I then set the target back to (1, 1, 1) and expect the light to match. In the existing case I also check that the light still has (1, 1, 1) before the box appears; otherwise a light that copied the scale at start would go unnoticed, since only its position is compared at that point.

The second weakness is in the timed stays. After the heroine leaves, the test runs one more second, checks that the glow equals `brillo`, and ends. A light that set its intensity to the time since the latest entry would pass that. With a first stay of half a second it shows about 0.5, keeps 0.5 while she is away, and nobody asks what a second stay does. Since the glow never fades, the second stay has to add to the first.

So I add another half second of the heroine's presence and compare against `std::min(brillo + 0.5f, 2.5f)`. After a first glow of about 0.5, the correct light reaches about 1.0, while the visit timer shows about 0.5 again and misses by far more than the tolerance. After a first glow of about 2.5, the expected value is still 2.5, and the separate upper bound rejects any overshoot. The calculation needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I use a tolerance of 0.05 for these half-second stays. Physics advances in steps of 0.02 s, while the harness runs frames of 1/60 s, so the number of steps inside a stay can vary by one, and the step on which contact begins may not count as a stay. Two steps are worth 0.04, which fits, and the mistakes I want to catch are about ten times larger than the tolerance. For the second visit I create a fresh body at `kLugar` instead of moving the first one back from `kLejos`. The follower only looks for the player's tag, and this avoids making the test depend on how physics treats a body that has been at rest.

The third gap is a light that remembers that the heroine came in and then brightens for any body that stays. To expose it, an untagged box and the heroine must be inside together, and then only the heroine leaves. The glow must be about 0.5 after half a second and must not change in the next half second. The faulty light would end near 1.0.

That check would prove little if the box had drifted out as well, so the same case then moves the target to the box's position and expects the light to follow. Only something still in the area can cause that. The box and the heroine are both solid, so they must not overlap or they would push each other apart. With boxes 0.4 wide, centres at x = 0 and x = 0.5 leave a gap of 0.1, which is why I add `kAlLado` at (0.5, 5, 0). It also has to lie inside the light's area, whose radius is probably one unit; that should be confirmed against the fixture.

One more check belongs at the end of the existing case. There the target has gone to (-10, 0, 0) and the light stays at `kObjetivo` because nothing touches it. Placing a box at `kObjetivo` must send the light to (-10, 0, 0). This shows that the trigger area moved with the light and that the earlier stillness came from being alone, not from having stopped working.

I considered turning the existing case itself into one with a nearby target, but its distant target is what proves that the light stops following once it is alone. Separate cases keep that check and give each failure a name that says which promise is broken. The header comment should also state that stays add up and that the light follows a moving target, because the tests now check both.

@@ -1,8 +1,10 @@
 // The glowing follower: dark at start, brightens by one unit a second while the heroine stays in
-// its area up to 2.5, never fades; while anything stays in its area it sits on its target.
+// its area up to 2.5, never fades, so a second stay adds to the first; while anything stays in its
+// area it sits on its target, also when the target moves.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "enemies/Enemigos.hpp"
@@ -16,6 +18,8 @@
 constexpr Vec3 kLugar{0, 5, 0};
 constexpr Vec3 kLejos{30, 5, 0};
 constexpr Vec3 kObjetivo{-6, 2, 0};
+// Inside the area of a light at kLugar, without touching a body that stands at kLugar itself.
+constexpr Vec3 kAlLado{0.5f, 5, 0};
 
 struct Luz {
     Harness h;
@@ -64,6 +68,12 @@
     heroina.gameObject().setPosition(kLejos);
     l.h.RunSeconds(1);
     EXPECT_FLOAT_EQ(l.luz->intensity, brillo);
+
+    // A second stay goes on from there, up to the same top.
+    Tocador(l.h, kLugar);
+    l.h.RunSeconds(0.5);
+    EXPECT_NEAR(l.luz->intensity, std::min(brillo + 0.5f, 2.5f), 0.05f);
+    EXPECT_LE(l.luz->intensity, 2.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Segundos, LuzEstancia,
@@ -75,6 +85,7 @@
     Luz l;
     l.h.RunSeconds(0.2);
     EXPECT_EQ(l.Posicion(), kLugar);
+    EXPECT_EQ(l.luces->gameObject().localScale(), (Vec3{1, 1, 1}));
     Tocador(l.h, kLugar, {0.4f, 0.4f}, "Untagged");
     l.h.RunSeconds(0.2);
     EXPECT_EQ(l.Posicion(), kObjetivo);
@@ -85,6 +96,47 @@
     l.objetivo->setPosition({-10, 0, 0});
     l.h.RunSeconds(0.5);
     EXPECT_EQ(l.Posicion(), kObjetivo);
+
+    // Its area went with it: something staying there sends it after the target again.
+    Tocador(l.h, kObjetivo, {0.4f, 0.4f}, "Untagged");
+    l.h.RunSeconds(0.2);
+    EXPECT_EQ(l.Posicion(), (Vec3{-10, 0, 0}));
+}
+
+TEST(ObjetoPersiguiendoPlayer, WhileSomethingStaysInItsAreaItFollowsItsMovingTarget) {
+    Luz l(kLugar);  // the target moves so little that the box stays inside the area
+    Tocador(l.h, kLugar, {0.4f, 0.4f}, "Untagged");
+    l.h.RunSeconds(0.1);
+    EXPECT_EQ(l.luces->gameObject().localScale(), (Vec3{-1, 1, 1}));
+
+    l.objetivo->setLocalScale({1, 1, 1});
+    for (const float x : {0.2f, 0.4f, 0.6f}) {
+        const Vec3 paso{x, kLugar.y, kLugar.z};
+        l.objetivo->setPosition(paso);
+        l.h.RunSeconds(0.1);
+        EXPECT_EQ(l.Posicion(), paso) << "target at x = " << x;
+        EXPECT_EQ(l.luces->gameObject().localScale(), (Vec3{1, 1, 1}));
+    }
+    EXPECT_FLOAT_EQ(l.luz->intensity, 0);
+}
+
+TEST(ObjetoPersiguiendoPlayer, AnotherBodyStayingDoesNotKeepItBrighteningOnceTheHeroineLeaves) {
+    Luz l(kLugar);
+    Tocador(l.h, kAlLado, {0.4f, 0.4f}, "Untagged");
+    EspiaDelPlayer& heroina = Tocador(l.h, kLugar);
+    l.h.RunSeconds(0.5);
+    EXPECT_NEAR(l.luz->intensity, 0.5f, 0.05f);
+
+    const float brillo = l.luz->intensity;
+    heroina.gameObject().setPosition(kLejos);
+    l.h.RunSeconds(0.5);
+    EXPECT_FLOAT_EQ(l.luz->intensity, brillo);
+
+    // The other body is still inside: the light goes on following its target.
+    l.objetivo->setPosition(kAlLado);
+    l.h.RunSeconds(0.2);
+    EXPECT_EQ(l.Posicion(), kAlLado);
+    EXPECT_FLOAT_EQ(l.luz->intensity, brillo);
 }
 
 TEST(ObjetoPersiguiendoPlayer, WithoutTargetOrLightItSaysWhyAndKeepsStill) {
